The undo and redo callbacks in the global undo history tests log only their own action and the record's name. A test therefore cannot tell what the document looked like when a record ran, although the history promises to give the document's state back first. Please let these tests observe the document at that moment, and cover steps that carry real document states: undo and redo in both directions, the editor's current feature, a step without a record, a redo whose state is not kept, dropped marks, and a finished command that changed the document.

The undo and redo callbacks do one observable thing today: each appends its action and the record's name to `calls`. That is enough to compare the order of callbacks with each other. It says nothing about the document, because no callback looks at one. If a history ran the record first and moved the document afterwards, `calls` would read exactly the same as when it does both in the right order.

That order is part of the contract. `ZORGlobalUndoHistory` states that undo gives the state before back and then runs the record's undo, and that redo gives the state after back and then runs its redo. The record exists for work the model does not keep, such as a redraw. A redraw that runs before the document has moved would draw the wrong state, so the order deserves a check of its own.

The test command has a similar limit. `RecordingCommand` takes a name and passes it to its member, and its constructor changes nothing in a document. A test that finishes such a command has no document change of the command's own to undo, so a step that failed to move the document would go unnoticed.

I want the callbacks to report the document without disturbing the expectations on `calls`. Appending the document's text to each `calls` entry would change strings that tests compare literally. A separate vector, `seen`, avoids that: when a test sets `watched`, every undo or redo callback stores `watched->Dump()` there. While `watched` is null, the callbacks behave as they do now.

Comparing whole dumps is better than counting features. `Dump` is documented as a stable text with names, inputs, values and states, and `GoToMark` promises to give back exactly the marked state. A count would miss a feature that came back under another name or in another place. The dump also needs no assumption about what a fresh session's document already contains, since each test takes its own text before and after the change.

Take a record named A whose step is undone once and redone once, around the creation of a tool. With the present callbacks the only evidence is `calls`, holding "undo A" and "redo A". With `watched` set, `calls` holds the same two entries and `seen` holds two dumps: the text without the tool, then the text with it. If the history ran the record too early, the two dumps would appear in the opposite order and the comparison would fail.

`Clean` stays out of this. A record may be cleaned while the session is being taken down, when looking at the document is no longer safe. The fixture resets `calls`, `seen` and `watched` together at both ends, because all three live at namespace scope and a leftover pointer to an earlier test's document would be worse than a leftover log entry. The base constructor runs before the derived fixture sets `watched`, so the reset cannot undo that setting.

For the steps built by hand, a small fixture on top of `GlobalUndoOfCommands` makes a tool between two calls to `SetMark` and answers the matching `DocumentStates`. It names the part as the current feature before and the tool as the current feature after. It also keeps both dumps, and the first test asserts that they differ. Without that assertion, a tool that failed to appear would make every later comparison true for no good reason.

The first test gives the history the session's editor, because the constructor promises that this editor gets its current feature back with each state. After undo the current feature must be the part, and after redo it must be the tool. I compare handles, since `ZORVar` compares by the identity of the components. Both handles are non-null, so an editor that was never updated cannot pass both comparisons.

A step may also have states and no record. `Add` ignores a step only when both are empty, so a null record with valid states must count as one step, and `GetRecord(0)` must answer null. Undo and redo then move the document and `calls` stays empty. This is the case where careless code would dereference a missing record.

Refusal needs care in the redo direction. I take valid states and raise the `after` mark by 100, which gives a mark the document has not handed out. Undo uses only `before`, so it succeeds and logs "undo A". Redo must then answer false, the position must stay 0, the dump must stay the one without the tool, and no "redo A" may appear. If the record ran before the mark was tested, `calls` would show it.

Dropping an undone step has a document side too. After undo, both marks must still exist, because `GoToMark` keeps every mark so that redo remains possible. Adding a record named B then drops the undone step, so A is cleaned and `HasMark` must answer false for both of its marks. The document itself must not move, and comparing its dump with the earlier one pins that.

The last case goes through the driver, where the command's own change is what matters. An optional document argument on `RecordingCommand` lets its constructor create a tool, and the default of null leaves construction with a name alone as it is. The command has to be started through a creator, not as a finished object: the driver documents that what the creation changes belongs to the command's work, whereas a command built beforehand would have made its tool before its undo point was taken. The session probably installs the undo point maker, since `GlobalUndo` promises that the document goes back to its state before the command.

In that test I take the second dump directly after `CompleteCommand`, which is when the state after the command is settled, and then end the transaction. One step must be in the editor's history. `GlobalUndo` and `GlobalRedo` must each answer true and leave the matching dump, and `seen` must again hold the text without the tool followed by the text with it. The tests now use features and documents by name, so I include their headers directly and do not lean on the editor's header for them.

@@ -3,7 +3,8 @@
  * over a heap string, and the callbacks append to `calls`, so a test can compare the exact order
  * in which they ran. The first two tests drive ZORGlobalUndoHistory directly. The command tests go
  * through ZORDriver and the GUI command stack, so a finished RecordingCommand hands its record to
- * the current editor's history.
+ * the current editor's history. The document tests at the end also keep what the document looked
+ * like each time an undo or redo callback ran, so they can tell that the document moved first.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "ZORCommandGlobalUndo.h"
+#include "ZORDocument.h"
 #include "ZORDriver.h"
+#include "ZORFeature.h"
 #include "ZORFrmEditor.h"
 #include "ZORGlobalUndoHistory.h"
 #include "ZORGuiCommandStack.h"
@@ -22,14 +25,26 @@
 // What the callbacks of the records did, in order: "undo A", "redo A", "clean A".
 std::vector<std::string> calls;
 
+// The document the undo and redo callbacks look at as they run; null when a test watches none.
+const ZORDocument* watched = nullptr;
+
+// The dumps of `watched`, one for each undo or redo callback that ran, in order.
+std::vector<std::string> seen;
+
+void LookAtDocument() {
+  if (watched) seen.push_back(watched->Dump());
+}
+
 // Undo hands back its data pointer unchanged, so the same string stays with the record for a later
 // redo and clean.
 void* Undo(void* data) {
   calls.push_back("undo " + *static_cast<std::string*>(data));
+  LookAtDocument();
   return data;
 }
 void* Redo(void* data) {
   calls.push_back("redo " + *static_cast<std::string*>(data));
+  LookAtDocument();
   return data;
 }
 // Clean is the only callback that deletes the string. A record must therefore be cleaned exactly
@@ -48,7 +63,11 @@
 // A command that leaves a global undo record named after it when it ends.
 class RecordingCommand : public ZORStateCommand {
   ZOR_DECLARE_CLASS(RecordingCommand, ZORStateCommand, ZORMetaObject::Implementation, "Test")
-  explicit RecordingCommand(std::string name) : ZORStateCommand("Recording"), name_(name) {}
+  // Given a `document`, the command makes a tool in it as it is created.
+  explicit RecordingCommand(std::string name, ZORDocument* document = nullptr)
+      : ZORStateCommand("Recording"), name_(name) {
+    if (document) document->CreateTool("Body");
+  }
   // Each call builds a fresh record and string and gives up ownership of it to the caller.
   ZORCommandGlobalUndo* GetGlobalUndo() override { return Record(name_).release(); }
 
@@ -58,10 +77,17 @@
 
 class GlobalUndoHistory : public ::testing::Test {
  protected:
-  // `calls` is shared by every test in the namespace, so clearing it at both ends keeps one test's
-  // log out of the next.
-  GlobalUndoHistory() { calls.clear(); }
-  ~GlobalUndoHistory() override { calls.clear(); }
+  // `calls`, `seen` and `watched` are shared by every test in the namespace, so resetting them at
+  // both ends keeps one test's log and document out of the next.
+  GlobalUndoHistory() { Reset(); }
+  ~GlobalUndoHistory() override { Reset(); }
+
+ private:
+  static void Reset() {
+    calls.clear();
+    seen.clear();
+    watched = nullptr;
+  }
 };
 
 // Trace: A and B are stored and null is ignored, so the count is 2. Undo runs B, then A, and a
@@ -187,4 +213,109 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"clean other"}));
 }
 
+// Steps that carry real states of the session's document, which the callbacks watch.
+class GlobalUndoOfDocumentStates : public GlobalUndoOfCommands {
+ protected:
+  GlobalUndoOfDocumentStates() { watched = &session.Document(); }
+
+  // Makes a tool between two marks, as a command would, and answers the states around it. The
+  // current feature is the part before and the tool after.
+  ZORGlobalUndoHistory::DocumentStates MakeTool() {
+    ZORDocument& doc = session.Document();
+    without = doc.Dump();
+    const int before = doc.SetMark();
+    ZORFeature_var tool = doc.CreateTool("Body");
+    const int after = doc.SetMark();
+    with = doc.Dump();
+    return {&doc, before, after, doc.GetPart(), tool};
+  }
+
+  // The document's dumps without and with the tool.
+  std::string without;
+  std::string with;
+};
+
+// `seen` holds what the document was when each callback ran: already the state gone to.
+TEST_F(GlobalUndoOfDocumentStates, TheStateIsGivenBackBeforeTheRecordRuns) {
+  ZORFrmEditor& editor = session.Editor();
+  ZORGlobalUndoHistory history(&editor);
+  const auto states = MakeTool();
+  ASSERT_NE(without, with);
+  history.Add(Record("A"), states);
+
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(session.Document().Dump(), without);
+  EXPECT_TRUE(editor.GetCurrentFeatureObject() == states.currentBefore);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(session.Document().Dump(), with);
+  EXPECT_TRUE(editor.GetCurrentFeatureObject() == states.currentAfter);
+  EXPECT_EQ(calls, (std::vector<std::string>{"undo A", "redo A"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{without, with}));
+}
+
+// A command may leave no record: its states alone still make a step.
+TEST_F(GlobalUndoOfDocumentStates, AStepWithoutARecordStillMovesTheDocument) {
+  ZORGlobalUndoHistory history;
+  history.Add(nullptr, MakeTool());
+  EXPECT_EQ(history.GetCount(), 1);
+  EXPECT_EQ(history.GetRecord(0), nullptr);
+
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(session.Document().Dump(), without);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(session.Document().Dump(), with);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The state after is one the document never handed out: the step can be undone, not redone.
+TEST_F(GlobalUndoOfDocumentStates, ARedoToAStateNotKeptLeavesTheStepUndone) {
+  ZORGlobalUndoHistory history;
+  auto states = MakeTool();
+  states.after += 100;
+  history.Add(Record("A"), states);
+
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.GetPosition(), 0);
+  EXPECT_EQ(session.Document().Dump(), without);
+  EXPECT_EQ(calls, (std::vector<std::string>{"undo A"}));
+}
+
+// Undo keeps both marks for a later redo. Adding B drops the undone A with its marks, and the
+// document stays where the undo left it.
+TEST_F(GlobalUndoOfDocumentStates, ANewStepForgetsTheMarksOfTheUndoneOne) {
+  ZORDocument& doc = session.Document();
+  ZORGlobalUndoHistory history;
+  const auto states = MakeTool();
+  history.Add(Record("A"), states);
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(doc.HasMark(states.before));
+  EXPECT_TRUE(doc.HasMark(states.after));
+
+  history.Add(Record("B"));
+  EXPECT_FALSE(doc.HasMark(states.before));
+  EXPECT_FALSE(doc.HasMark(states.after));
+  EXPECT_EQ(doc.Dump(), without);
+  EXPECT_EQ(calls, (std::vector<std::string>{"undo A", "clean A"}));
+}
+
+// The command is started through a creator, so the tool its creation makes is its own work.
+TEST_F(GlobalUndoOfDocumentStates, AFinishedCommandIsUndoneAndRedoneWithItsDocumentChange) {
+  ZORDocument& doc = session.Document();
+  without = doc.Dump();
+  driver.Start([&doc] { return new RecordingCommand("maker", &doc); });
+  ZORGuiCommandStack::Instance()->CompleteCommand(driver.CurrentCommand());
+  with = doc.Dump();
+  driver.EndTransaction();
+  ASSERT_NE(without, with);
+  EXPECT_EQ(History().GetCount(), 1);
+
+  EXPECT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(doc.Dump(), without);
+  EXPECT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(doc.Dump(), with);
+  EXPECT_EQ(calls, (std::vector<std::string>{"undo maker", "redo maker"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{without, with}));
+}
+
 }  // namespace
